The registry tests mostly look at the one value an operation targets, so damage to its neighbours can go unnoticed. Stored values are not read again after later writes, deleting a value is tried on a key that holds no other, and a surviving key is checked only for having some value. Refused writes and unreadable entries have no readable value beside them. Please make these tests confirm that neighbouring values and keys survive with their exact contents. A registry that silently loses settings is the failure these tests should catch. Existing checks must stay at least as strict.

These tests check the target of each operation well and its surroundings poorly. The registry keeps a whole hive in one file, and each write replaces that file. The likely serious mistake is therefore not a wrong answer for the value just written, but a rewrite that drops or alters something else. Several present checks would pass in that situation.

The round-trip loop compares `*back` with `value` in the same pass that stores it. If storing a later value damaged an earlier one, that pass would already be over and nothing would look again. I want a second pass once all the values are in the file. Calling `ini::ClearCache()` first matters, because the INI layer caches parsed files and the second pass should depend on what is on disk. Repeating the same names and comparing with the same `values` array keeps the expectation exact and needs no second table.

The deletion test has the clearest hole. Key `A` holds only `v`, so `DeleteValue(Hive::CurrentUser, "A", "V")` followed by an empty `Query` for `v` cannot tell a deleted value from an emptied key. Take an implementation that removes all of `A`'s values: today the `Query` for `v` gives nothing and the check passes. With a second value `w` set to 7, the same implementation gives nothing for `w` where `Value::Number(7)` is expected, and the test fails. A correct implementation gives 7.

The check after deleting `a\b` is also loose. `EXPECT_TRUE(Query(Hive::CurrentUser, "A\\D", "v"))` accepts any readable value, so 9 in place of the stored 4 would pass. Comparing with `Value::Number(4)` rejects that, and it still fails when the value is missing, so the check only becomes stricter. I also want the parent's own `v` compared with 1 at that point, since deleting a subkey must not touch the key above it.

The test already guards against a bare prefix comparison, with `AB` beside `A`, but only at the top level and only by listing the name. I want the same situation one level down: `A\BC` beside `A\B`. It has to be set between `A\B\C` and `A\D`, because the header does not say whether `SubkeyNames` answers in file order or sorted. In that position both orders give `B`, `BC`, `D`, so the expected list rests on no unstated promise. After the value deletion the list should be `BC`, `D`, and at the end `AB` should still hold 5.

The refusal test starts with an empty hive, so a refused `Set` that wiped the key or left a stray entry would go unseen. Storing `v` as 7 in `A` beforehand gives the refusals something to harm. Afterwards `ValueNames` must be exactly `v`, and its value must still be 7. The INI layer promises that a refused write leaves the file as it was, so this asks for nothing new.

The two unreadable entries have a related weakness: an empty `Query` is also what I would get if the text had landed in a section that `Query` never looks at. An entry `good` with the text `dword:00000008`, written through `ini::Write` in the same way, settles that. If it reads back as 8, the file and section are right, and `bad` and `untyped` are refused for their text. Reading `v` once more shows that unreadable neighbours do not hide a value stored earlier. I prefer this to expecting particular names from `ValueNames` here, because the header does not say whether it lists entries whose text cannot be decoded.

I compare the optional from `Query` directly with a `Value`. `Value` has a defaulted equality, so a missing value and a wrong one both fail without a separate presence check. I use `EXPECT_EQ` for the survivors so that one failure does not hide the others, and keep `ASSERT_TRUE` for the steps that prepare the hive. Nothing here changes what the registry does, and a correct implementation should pass as it stands, though that still has to be confirmed by running the suite.

@@ -57,6 +57,15 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, value);
     }
+    // So far each value was read right after its own write. Read them all again, from the file and
+    // not from the ini layer's cache, so that a write that damages an earlier value is noticed.
+    ini::ClearCache();
+    n = 0;
+    for (const Value &value : values) {
+        std::string name = "value" + std::to_string(n++);
+        SCOPED_TRACE(name + " " + Encode(value));
+        EXPECT_EQ(Query(Hive::CurrentUser, "Software\\Test", name), value);
+    }
     // 26 is 0x1a, written in lower case and padded to eight digits.
     EXPECT_EQ(Encode(Value::Number(26)), "dword:0000001a");
 }
@@ -79,38 +88,59 @@
     ASSERT_TRUE(Set(Hive::CurrentUser, "A", "v", Value::Number(1)));
     ASSERT_TRUE(Set(Hive::CurrentUser, "A\\B", "v", Value::Number(2)));
     ASSERT_TRUE(Set(Hive::CurrentUser, "A\\B\\C", "v", Value::Number(3)));
+    // "A\BC" begins with the letters of "A\B" but is no subkey of it. Deleting "A\B" must leave it.
+    ASSERT_TRUE(Set(Hive::CurrentUser, "A\\BC", "v", Value::Number(6)));
     ASSERT_TRUE(Set(Hive::CurrentUser, "A\\D", "v", Value::Number(4)));
     // "AB" begins with the letters of "A" but is no subkey of it. Deleting "A" must leave it,
     // which a bare prefix comparison would not.
     ASSERT_TRUE(Set(Hive::CurrentUser, "AB", "v", Value::Number(5)));
+    // A second value in "A", which must outlive the deletion of "v".
+    ASSERT_TRUE(Set(Hive::CurrentUser, "A", "w", Value::Number(7)));
     // Only direct children are listed: C lies below A\B and does not appear.
-    EXPECT_EQ(SubkeyNames(Hive::CurrentUser, "a"), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(SubkeyNames(Hive::CurrentUser, "a"), (std::vector<std::string>{"B", "BC", "D"}));
     EXPECT_EQ(ValueNames(Hive::CurrentUser, "A\\B"), (std::vector<std::string>{"v"}));
 
     ASSERT_TRUE(DeleteKey(Hive::CurrentUser, "a\\b"));
     EXPECT_FALSE(Query(Hive::CurrentUser, "A\\B", "v"));
     EXPECT_FALSE(Query(Hive::CurrentUser, "A\\B\\C", "v"));
-    EXPECT_TRUE(Query(Hive::CurrentUser, "A\\D", "v"));
+    // The parent and the siblings keep their own values, not just some value of that name.
+    EXPECT_EQ(Query(Hive::CurrentUser, "A", "v"), Value::Number(1));
+    EXPECT_EQ(Query(Hive::CurrentUser, "A\\BC", "v"), Value::Number(6));
+    EXPECT_EQ(Query(Hive::CurrentUser, "A\\D", "v"), Value::Number(4));
     ASSERT_TRUE(DeleteValue(Hive::CurrentUser, "A", "V"));
     EXPECT_FALSE(Query(Hive::CurrentUser, "A", "v"));
+    // Only that value goes: the key's other value and its subkeys stay.
+    EXPECT_EQ(Query(Hive::CurrentUser, "A", "w"), Value::Number(7));
+    EXPECT_EQ(SubkeyNames(Hive::CurrentUser, "A"), (std::vector<std::string>{"BC", "D"}));
     ASSERT_TRUE(DeleteKey(Hive::CurrentUser, "A"));
     EXPECT_EQ(SubkeyNames(Hive::CurrentUser, ""), (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(Query(Hive::CurrentUser, "AB", "v"), Value::Number(5));
     // Deleting a value that does not exist counts as success.
     EXPECT_TRUE(DeleteValue(Hive::CurrentUser, "Nowhere", "v"));
 }
 
 TEST_F(Registry, RefusesNamesItCannotStoreAndSkipsValuesItCannotRead) {
+    // A readable value that neither the refused writes nor the unreadable entries may disturb.
+    ASSERT_TRUE(Set(Hive::CurrentUser, "A", "v", Value::Number(7)));
     // An equals sign or a line break in a name would be read back as the end of the name or of the
     // line.
     EXPECT_FALSE(Set(Hive::CurrentUser, "A", "x=y", Value::Number(1)));
     EXPECT_FALSE(Set(Hive::CurrentUser, "A", "line\nbreak", Value::Number(1)));
     EXPECT_FALSE(Set(Hive::CurrentUser, "", "v", Value::Number(1)));
+    // A refused write leaves the key as it was.
+    EXPECT_EQ(ValueNames(Hive::CurrentUser, "A"), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(Query(Hive::CurrentUser, "A", "v"), Value::Number(7));
     // Written through the ini layer, past the encoding that Set does, so the file holds text
     // without a readable type or number.
     ASSERT_TRUE(ini::Write(HiveFile(Hive::CurrentUser), "A", "bad", "dword:xyz"));
     ASSERT_TRUE(ini::Write(HiveFile(Hive::CurrentUser), "A", "untyped", "plain text"));
     EXPECT_FALSE(Query(Hive::CurrentUser, "A", "bad"));
     EXPECT_FALSE(Query(Hive::CurrentUser, "A", "untyped"));
+    // An entry written the same way with a readable text is found, so the two above are skipped for
+    // their text and not because they went to the wrong place. They hide no other value either.
+    ASSERT_TRUE(ini::Write(HiveFile(Hive::CurrentUser), "A", "good", "dword:00000008"));
+    EXPECT_EQ(Query(Hive::CurrentUser, "A", "good"), Value::Number(8));
+    EXPECT_EQ(Query(Hive::CurrentUser, "A", "v"), Value::Number(7));
     // Among these are an odd count of hex digits, an escape cut off at the end, an unknown escape,
     // and nine digits where a dword has room for eight.
     for (const char *text : {"hex:abc", "hex:zz", "sz:trailing\\", "sz:\\q", "multi_sz:a", "dword:123456789"})
